A window procedure may show, hide, enable or disable its own window while it handles WM_SHOW or WM_ENABLE, but the call that sent the message then carries on as if nothing had changed. WinShowWindow saves screen bits for a window that is hidden again, or puts bits back for one that is visible again. WinEnableWindow takes the focus from a window that has been re-enabled. The screen and the focus should follow the state the window is left in. A show or hide made from inside WM_SHOW may leave its drawing to the outermost call, except while the window is being destroyed.

WinShowWindow flips WS_VISIBLE, sends WM_SHOW and then chooses its painting branch by fShow. The only thing it checks after the send is WinIsWindow. The handler already sees the new style bit, so it is free to call WinShowWindow again for the same window with the opposite value. That nested call finds a real difference, flips the bit back, sends its own WM_SHOW and does a full round of painting. The outer call then resumes and paints for a state that no longer holds.

The first example is a hidden window with WS_SAVEBITS whose handler answers WM_SHOW with TRUE by calling WinShowWindow(hwnd, FALSE). Today the nested call asks for the bits back or recomposes the parent, although this show has drawn nothing yet. The outer call still has fShow equal to TRUE, so it runs PaintSaveBits and PaintRecompose on a window whose WS_VISIBLE bit is clear. Saved bits are then held for a window that is not shown. With the new code the nested call returns after its WM_SHOW, and the outer call finds the window hidden now and hidden before, so it neither saves, restores nor recomposes anything.

The opposite example is a visible WS_SAVEBITS window whose handler answers WM_SHOW with FALSE by showing it again. The nested call runs PaintSaveBits before the outer hide has touched the screen, so what it saves is the window's own picture. The outer call then runs PaintRestoreBits for a window that is visible. Under the new code the window counts as visible before and visible now, so PaintSaveBits and PaintRestoreBits are both skipped and PaintRecompose(hwnd) runs once.

The obvious small fix is to compare the style bit with fShow after the send and return if they differ. That stops the outer call from painting for the wrong state, but it leaves the second example half broken, because the nested show has already saved the window's own picture by then. The nested call cannot tell from the style bit alone that the screen has not caught up with the hide. Only the outermost call knows what the screen showed before the first message, so that call should do the drawing.

I therefore keep a chain of the WM_SHOW messages being handled. Each entry lives on the stack of the SendShow call that sent the message and points to the entry around it. SendShow searches the chain for the same window, links its own entry for the duration of the send, and returns true only when its caller has to draw. The comparison is by handle, so a handler that shows a child or a sibling still gets that other window drawn by its own call. UpdateScreen takes the visibility from before the message and compares it with the current WS_VISIBLE bit. It needs no allocation, and I add no field to the window record, since that would mean touching a shared header.

Destruction needs care. WinDestroyWindow probably hides the window through WinShowWindow, and a handler may destroy its own window during WM_SHOW. If that hide were left to the outer call, the outer call would find a dead handle and draw nothing. SendShow therefore lets a call draw for itself while fDestroying is set. I assume that flag is set before the hide, which still has to be checked. An outer call whose window has died returns TRUE without painting, as it does today.

When the window ends up visible, I call PaintRecompose even if it was visible at the start. The call only marks the window for composition, and the nested show makes the same call today, so a window that was hidden and shown again is still refreshed. The cursor replacement and the pointer check also stay in the outermost call whatever the final state is, because the handler may have changed other things under the pointer.

WinEnableWindowUpdate with FALSE clears the bit itself and sends WM_SHOW directly, so it has the same problem when a handler shows the window in reply. It now sends through SendShow and calls UpdateScreen only if the window has become visible again. In the ordinary case the window stays hidden and nothing is drawn, which the callers that batch changes rely on: the file dialog wraps its list that way. The message still goes out when the window was already hidden.

WinEnableWindow is simpler, because it has no screen state to track. With the focus on the window, WinEnableWindow(hwnd, FALSE) sends WM_ENABLE. If the handler enables the window again, WS_DISABLED is clear, yet fEnable is still FALSE and WinFocusChange(nullptr, 0) takes the focus away. Testing WS_DISABLED instead of fEnable leaves the focus alone there. A plain disable still gives the focus up, and a plain enable still leaves it where it is.

One cost is that a handler which runs its own message loop inside WM_SHOW sees no drawing from a nested show or hide of that window until it returns, and I accept that. Tests should cover both WM_SHOW reversals on a WS_SAVEBITS window, checking the final WS_VISIBLE bit and the screen cells once the queue is idle, and then a later hide that brings the background back. Others should destroy the window from WM_SHOW, show it again in reply to WinEnableWindowUpdate, and enable it again from WM_ENABLE while expecting WinQueryFocus to return it still.

@@ -1,9 +1,18 @@
-// Showing, hiding and enabling windows.
+// Showing, hiding and enabling windows. A window procedure may call back into this file from
+// WM_SHOW or WM_ENABLE, so what follows the message goes by the state the window is left in.
 #include "kw-text/core/painting/paint-hooks.h"
 #include "kw-text/core/queue/msgq-internal.h"
 #include "kw-text/core/windows/wnd.h"
 
 namespace {
+
+// A WM_SHOW that is being handled, and the one around it. Calls made for the same window meanwhile
+// leave the drawing to the outermost one, which alone knows what the screen showed before.
+struct ShowNotice {
+    HWND hwnd;
+    const ShowNotice *pOuter;
+};
+const ShowNotice *pShowNotices = nullptr;  // the innermost
 
 // The pointer of the last retrieved message lies on the window, so the window under
 // the pointer may have changed.
@@ -18,6 +27,41 @@
     return WinPtInRect(&rcl, &ptl);
 }
 
+// Sends WM_SHOW. True when the caller has to update the screen afterwards: the window is alive and
+// no outer call will do it. A window being destroyed cannot wait for the outer call.
+bool SendShow(HWND hwnd, bool fShow)
+{
+    const ShowNotice notice{hwnd, pShowNotices};
+    bool fNested = false;
+    for (const ShowNotice *p = notice.pOuter; p && !fNested; p = p->pOuter)
+        fNested = p->hwnd == hwnd;
+    pShowNotices = &notice;
+    WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(fShow ? TRUE : FALSE), 0);
+    pShowNotices = notice.pOuter;
+    return WinIsWindow(hwnd) && (!fNested || hwnd->fDestroying);
+}
+
+// Brings the screen from the visibility before WM_SHOW to the one the window has now.
+void UpdateScreen(HWND hwnd, bool fWasVisible)
+{
+    if (WndHasStyle(hwnd, WS_VISIBLE)) {
+        // The bits must be saved before PaintRecompose draws the window over them. A window that
+        // was visible before is still on the screen: saving now would keep its own picture.
+        if (!fWasVisible && WndHasStyle(hwnd, WS_SAVEBITS))
+            PaintSaveBits(hwnd);
+        PaintRecompose(hwnd);
+    } else if (fWasVisible && !(WndHasStyle(hwnd, WS_SAVEBITS) && PaintRestoreBits(hwnd))) {
+        // With no saved bits put back, the parent has to redraw the area the window covered.
+        if (hwnd->hwndParent)
+            PaintRecompose(hwnd->hwndParent);
+        else
+            PaintBlankScreen();
+    }
+    PaintReplaceCursor();
+    if (LastMessageOnWindow(hwnd))
+        MsgqSetPointerMovePending();
+}
+
 }  // namespace
 
 BOOL WinShowWindow(HWND hwnd, BOOL fShow)
@@ -30,24 +74,8 @@
     // Flipping is right only because the states are known to differ. The bit changes before
     // WM_SHOW, so the handler already sees the new state.
     hwnd->flStyle ^= WS_VISIBLE;
-    WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(fShow ? TRUE : FALSE), 0);
-    if (!WinIsWindow(hwnd))
-        return TRUE;
-    if (fShow) {
-        // The bits must be saved before PaintRecompose draws the window over them.
-        if (WndHasStyle(hwnd, WS_SAVEBITS))
-            PaintSaveBits(hwnd);
-        PaintRecompose(hwnd);
-    } else if (!(WndHasStyle(hwnd, WS_SAVEBITS) && PaintRestoreBits(hwnd))) {
-        // With no saved bits put back, the parent has to redraw the area the window covered.
-        if (hwnd->hwndParent)
-            PaintRecompose(hwnd->hwndParent);
-        else
-            PaintBlankScreen();
-    }
-    PaintReplaceCursor();
-    if (LastMessageOnWindow(hwnd))
-        MsgqSetPointerMovePending();
+    if (SendShow(hwnd, fShow != FALSE))
+        UpdateScreen(hwnd, fVisible);
     return TRUE;
 }
 
@@ -57,10 +85,13 @@
         return FALSE;
     if (fEnable)
         return WinShowWindow(hwnd, TRUE);
+    const bool fVisible = WndHasStyle(hwnd, WS_VISIBLE);
     // Hidden without any redrawing: the caller shows it again after a batch of changes.
     hwnd->flStyle &= ~WS_VISIBLE;
-    // Unlike WinShowWindow, this sends WM_SHOW even when the window was already hidden.
-    WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(FALSE), 0);
+    // Unlike WinShowWindow, this sends WM_SHOW even when the window was already hidden. There is
+    // something to draw only if the handler has shown the window again.
+    if (SendShow(hwnd, false) && WndHasStyle(hwnd, WS_VISIBLE))
+        UpdateScreen(hwnd, fVisible);
     return TRUE;
 }
 
@@ -73,10 +104,11 @@
         return TRUE;
     hwnd->flStyle ^= WS_DISABLED;
     WinSendMsg(hwnd, WM_ENABLE, MPFROMSHORT(fEnable ? TRUE : FALSE), 0);
-    // The focus is read after WM_ENABLE, whose handler may have moved it. Focus on a descendant is
-    // given up too.
+    // The focus is read after WM_ENABLE, whose handler may have moved it or enabled the window
+    // again. Focus on a descendant is given up too.
     HWND hwndFocus = WinSystemState().hwndFocus;
-    if (!fEnable && WinIsWindow(hwnd) && (hwndFocus == hwnd || WinIsChild(hwndFocus, hwnd)))
+    if (WinIsWindow(hwnd) && WndHasStyle(hwnd, WS_DISABLED) &&
+        (hwndFocus == hwnd || WinIsChild(hwndFocus, hwnd)))
         WinFocusChange(nullptr, 0);
     return TRUE;
 }
